The tests for TSlowColorLookup pin the nearest-entry choice for only a handful of colours. For the halftone palette they check the entry count and that the reported colour belongs to the returned index, so a lookup that always answers 0 would pass. Please check the choice itself across the colour grid for the Gray4 and halftone palettes, including when the same colour is asked for twice running. Also pin that the lower index wins a tie, and that black is found correctly as a new lookup's first colour when it is not entry 0.

The weak spot is in ServesTheHalftonePalette. It compares ColorCount with the palette's count and then calls ExpectReportsItsEntry, whose comment states its contract: the reported colour must be the entry at the returned index. That is a consistency check between two outputs of the same call. It says nothing about whether the index is a good answer for the input colour.

Take white, 255,255,255, on the halftone palette. If MapColor returned index 0 and reported 0,0,0, the present test would accept it, because entry 0 really is black. The right answer is index 251, since the halftone palette holds white there. With a check on the choice itself, the distance from white to entry 251 is 0, so an answer of 0 fails on the index.

Gray4PicksTheNearestGray does check the choice, but only for a short table of hand-worked colours. Its comment works through 63 and 223, and both have a strict winner. Gray 64 is the interesting neighbour: it is 64 away from both 0 and 128. Gray 160 is likewise 32 away from both 128 and 192. TPalette::NearestIndex promises the lowest index among equals, and TSlowColorLookup is documented as using the platform's nearest-entry search, so 64 has to give index 0 and 160 index 1. I add both as table cases with the arithmetic in the comment, as is done for the other grays.

For the sweep I want an expectation that does not come from the code under test. Calling palette.NearestIndex would be shorter, but the lookup probably calls that same function, so an error there would appear on both sides and cancel out. A plain loop over palette.Entry with squared differences is easy to verify by eye. Starting at entry 0 and moving on only for a strictly smaller distance gives the lowest index among equals without a separate rule. The loop is slower than the platform's search, but with at most 256 entries and a coarse grid that should not matter in a test.

The lookup also remembers colours it has met recently, keyed by a hash of the colour, so a repeated colour can take a different path from a new one. The sweep therefore maps each colour twice in a row and checks the index and the reported colour both times. The immediate repeat is the surest way to reach a remembered answer, because no other colour comes between the two calls that could displace it. Moving through many colours probably also makes some of them share a slot, which would expose an answer given for the wrong colour. The failure message says whether the first or the repeated call went wrong.

One memory case slips past any palette that has black at entry 0. A remembered colour is packed into an integer, and black packs to 0. If unused slots were marked with 0 instead of UINT32_MAX, a new lookup would treat black as already known and answer with the default index 0. On the Gray4 and halftone palettes that happens to be the right answer, so the sweep cannot notice it.

A two-entry palette with white first and black second separates the two outcomes. Asked for 0,0,0 first, a correct lookup returns index 1 and reports 0,0,0, while the faulty one would return 0. I then ask for white, which must give 0, and for black again, which must still give 1. The order matters: black has to be the first call on that lookup, so this needs a test of its own.

The new helper takes a TSlowColorLookup and not a TColorLookup, because the fixed lookups follow their own formulas and do not promise the nearest entry. The Gray4 test now needs a named palette, since both the lookup and the plain search read it. The existing consistency sweep stays in the halftone test. The description at the top of the file names the helpers, so it has to mention the new sweep too.

@@ -4,8 +4,9 @@
  * and white) are checked at their level boundaries with hand-worked cases and swept against the
  * palette constructors they must agree with. TSlowColorLookup, which searches a palette it is
  * given, is checked for picking the nearest entry, for mapping every stock entry to itself, for
- * keeping its own copy of the palette and for an empty palette. ExpectMaps checks one case, and
- * ExpectReportsItsEntry sweeps a grid of colours.
+ * keeping its own copy of the palette and for an empty palette. ExpectMaps checks one case.
+ * ExpectReportsItsEntry and ExpectPicksNearest each sweep a grid of colours; the latter compares a
+ * TSlowColorLookup with a plain search of its palette.
  */
 #include "colour/ColorLookup.h"
 
@@ -45,6 +46,30 @@
         for (int g = 0; g <= 255; g += 15)
             for (int b = 0; b <= 255; b += 15)
                 visit(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// The index must be the one a plain search finds: the smallest squared distance, and the lowest
+// index among equals. Each colour is mapped twice in a row, since the lookup remembers its answers.
+void ExpectPicksNearest(const TSlowColorLookup& lookup, const TPalette& palette) {
+    ForColourGrid([&](uint8_t r, uint8_t g, uint8_t b) {
+        const auto distance = [&](int i) {
+            const TPaletteEntry& entry = palette.Entry(i);
+            const int dr = r - entry.Red, dg = g - entry.Green, db = b - entry.Blue;
+            return dr * dr + dg * dg + db * db;
+        };
+        int nearest = 0;
+        for (int i = 1; i < palette.Count(); ++i)
+            if (distance(i) < distance(nearest))
+                nearest = i;
+        const TPaletteEntry& entry = palette.Entry(nearest);
+        for (const char* call : {"first", "repeated"}) {
+            uint8_t outR = 0, outG = 0, outB = 0;
+            const int index = lookup.MapColor(r, g, b, outR, outG, outB);
+            ASSERT_EQ(index, nearest) << call << " call, colour " << +r << "," << +g << "," << +b;
+            ASSERT_EQ((std::array{outR, outG, outB}), (std::array{entry.Red, entry.Green, entry.Blue}))
+                << call << " call, colour " << +r << "," << +g << "," << +b;
+        }
+    });
 }
 
 // The reported colour must be the entry at the returned index of the palette the lookup serves.
@@ -150,7 +175,8 @@
 }
 
 // Each gray is chosen by its distance: 63 is 63 from 0 and 65 from 128, and 223 is 31 from 192 and
-// 32 from 255. Pure red fits squared distance, with 48897 to gray 128 against 65025 to 0.
+// 32 from 255. Pure red fits squared distance, with 48897 to gray 128 against 65025 to 0. The lower
+// index wins a tie: 64 is 64 from both 0 and 128, and 160 is 32 from both 128 and 192.
 TEST(SlowColorLookup, Gray4PicksTheNearestGray) {
     const MapCase cases[] = {
         {"63 nearer 0", {63, 63, 63}, 0, {0, 0, 0}},
@@ -159,10 +185,14 @@
         {"223 nearer 192", {223, 223, 223}, 2, {192, 192, 192}},
         {"224 nearer 255", {224, 224, 224}, 3, {255, 255, 255}},
         {"red", {255, 0, 0}, 1, {128, 128, 128}},
-    };
-    const TSlowColorLookup lookup(MakeGray4Palette());
-    for (const MapCase& c : cases)
-        ExpectMaps(lookup, c);
+        {"64 ties 0 and 128", {64, 64, 64}, 0, {0, 0, 0}},
+        {"160 ties 128 and 192", {160, 160, 160}, 1, {128, 128, 128}},
+    };
+    const TPalette palette = MakeGray4Palette();
+    const TSlowColorLookup lookup(palette);
+    for (const MapCase& c : cases)
+        ExpectMaps(lookup, c);
+    ExpectPicksNearest(lookup, palette);
 }
 
 // Each of the 20 stock entries maps back to its own index, which also needs the entries to be
@@ -183,6 +213,17 @@
     const TSlowColorLookup lookup(palette);
     EXPECT_EQ(lookup.ColorCount(), palette.Count());
     ExpectReportsItsEntry(lookup, palette);
+    ExpectPicksNearest(lookup, palette);
+}
+
+// Black packs to 0, so it must not pass for a remembered colour on a new lookup. White comes first
+// in this palette, so that index 0 would be the wrong answer.
+TEST(SlowColorLookup, BlackAsTheFirstColourIsSearchedFor) {
+    const std::array<TPaletteEntry, 2> entries = {{{255, 255, 255, 0}, {0, 0, 0, 0}}};
+    const TSlowColorLookup lookup{TPalette(entries)};
+    ExpectMaps(lookup, {"black first", {0, 0, 0}, 1, {0, 0, 0}});
+    ExpectMaps(lookup, {"white", {255, 255, 255}, 0, {255, 255, 255}});
+    ExpectMaps(lookup, {"black again", {0, 0, 0}, 1, {0, 0, 0}});
 }
 
 // The palette is destroyed before mapping, so the lookup must hold its own copy. Here 200 is 8
